When one of several configured Apertium servers is reachable but answers a translation with an error and HTTP status 502, 503 or 504, the person gets an error page at once, even though another configured server could translate the text. A load balancer in front of a stopped server typically answers this way, so having several addresses does not help in that case. Such an answer should let the next server take over, as an unreachable server already does. If no server translates the text, the person should still read what the unavailable server said. Errors with other statuses should keep ending the request immediately.

The loop in `post()` treats two outcomes very differently. If `c.Post` gives no response, the address and the transport error go into `failures` and the next server is tried. If there is any response, its body goes to `protocol::TextFormResult`, and a `ServiceError` from that call is turned into an `EngineError` straight away. The HTTP status in `res->status` plays no part in this decision, so a 503 ends the request just as a 400 does.

That is the wrong split for deployments with a load balancer, which the design of this engine expects in front of the Apertium servers. When the process behind a balancer is down, the TCP connection still succeeds and the balancer answers 502, 503 or 504 itself. For the person waiting, this is the same situation as a refused connection, yet only the refused connection leads to another server.

Take two addresses, with `first` equal to 0, where the server at index 0 answers 503 with an error whose explanation is "busy". Today `TextFormResult` throws, and the person gets a 502 titled "Translation failed" that says the server answered: busy. The server at index 1 is never asked. With the new handling, the 503 is remembered, the loop goes on to index 1, and if that server translates "hello" as "hola", then "hola" is returned. If the first server answers 400 instead, the error is thrown at once in both cases, with the same title and detail.

I limit the new case to 502, 503 and 504, because these statuses say that the service is unavailable through this address at the moment. A 400 or 404 is about the request, and another server would most likely refuse it as well. I also leave 500 out: it can mean that this particular text breaks the translator, and sending the same text to each server in turn would only spread the trouble. A small function, `unavailable()`, next to `client()` keeps that choice and its reason in one spot.

The status could be checked before the body is read, but that would change more than needed. `TextFormResult` is called with the body alone, so a valid translation sent with an odd status is accepted today. I therefore keep the reading first and look at the status only inside the `catch`. I also do not pass the status on to `TextFormResult`, because that could change the wording of existing errors, which is a separate matter.

The remaining question is what to report when no server translates. Adding the 503 to `failures` would end in "Translator unreachable" and "No Apertium server answered", which is false, since one did answer. It would also change the message for an installation with a single address. So I keep the full detail of the first such answer in `refusal` and throw it after the loop as "Translation failed". With one address and a 503, the person reads exactly what they read now. The same holds when one server is unreachable and the other answers 503, in either order, because the answering server's words take precedence. The "Translator unreachable" error is then left for the case where no server gave any response.

One mixed case does differ. If the first server answers 503 and the second answers 400, the detail now comes from the second server, because its error ends the request. I think that is right, since the 400 describes the request while the 503 only describes a temporary state. A further cost is time: a 504 may arrive after a long wait, and the next server then gets its own timeouts. The loop still tries each position at most once, so the total stays bounded, and repeating a translation request has no side effects that matter.

Tests should use two local servers and pin down that a 503 error from one leads to the other's translation, and that a 400 does not reach the second server. They should also check that 503 from both gives status 502, the title "Translation failed" and the words of the server asked first. A single server answering 503 should produce the same error as before. Because the starting address rotates with `m_next`, a test should either use a fresh engine or make no assumption about which server is asked first.

@@ -4,6 +4,9 @@
  * per step of the route. The pair check fills the route table on first need from the first server
  * that gives a usable answer. m_mutex guards that table and the reason for a failed load; the
  * address counter is atomic and needs no lock.
+ *
+ * post() asks the next server when one gives no answer, and also when one answers with an error
+ * that says it is unavailable, as a load balancer does for a stopped server behind it.
  */
 #include "service/apy.h"
 
@@ -26,6 +29,14 @@
     c.set_read_timeout(std::chrono::milliseconds(o.timeoutMs));
     c.set_write_timeout(std::chrono::milliseconds(o.timeoutMs));
     return c;
+}
+
+// Whether the HTTP status of an error says that the server, or the load balancer in front of it,
+// cannot serve requests at the moment: 502 bad gateway, 503 service unavailable, 504 gateway
+// timeout. Another server may well translate the same text then. 500 is left out, because the text
+// itself may be what makes the translator fail.
+bool unavailable(int status) {
+    return status == 502 || status == 503 || status == 504;
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
                             std::string_view format) const {
     const std::size_t n = m_options.addresses.size();
     std::string failures;
+    // The error detail for the first server that answered but was unavailable; empty while there
+    // is none.
+    std::string refusal;
     // Each call starts one address further on and tries each position at most once: with three
     // addresses and first = 4 the order is 1, 2, 0.
     const unsigned first = m_next.fetch_add(1);
@@ -122,8 +136,9 @@
                                       {"langpair", langpair},
                                       {"markUnknown", "no"},
                                       {"format", std::string(format)}};
-        // Only a missing response moves on to the next server. An answer of whatever HTTP status
-        // is read below, and a ServiceError from it ends the request.
+        // A missing response moves on to the next server, and so does an error sent with a status
+        // that unavailable() names. An answer of whatever HTTP status is read below: a translation
+        // in it is returned, and a ServiceError with any other status ends the request.
         const auto res = c.Post(std::string(protocol::kTextPath), form);
         if (!res) {
             // Not reached or no answer: the next server takes over.
@@ -135,10 +150,19 @@
         try {
             return protocol::TextFormResult(res->body);
         } catch (const protocol::ServiceError& e) {
-            throw EngineError(502, "Translation failed",
-                              "The Apertium server " + address + " answered: " + e.what() + ".");
-        }
-    }
+            const std::string detail =
+                "The Apertium server " + address + " answered: " + e.what() + ".";
+            if (!unavailable(res->status))
+                throw EngineError(502, "Translation failed", detail);
+            // Reached but not able to serve now: the next server takes over.
+            if (refusal.empty())
+                refusal = detail;
+        }
+    }
+    // A server that answered was reached, so its words are reported rather than "unreachable",
+    // even when other servers gave no answer.
+    if (!refusal.empty())
+        throw EngineError(502, "Translation failed", refusal);
     throw EngineError(502, "Translator unreachable",
                       "No Apertium server answered (" + failures + ").");
 }
